Starting a face or ROI monitor with the selector "all" fails without a word, and a monitor that cannot be stopped after Ctrl-C goes unnoticed too. Tell the user what went wrong in both cases; whether the run succeeds should stay as it is.

Two failures in the monitor run are silent today. In `startMonitor`, one condition covers both a selector that `parseCameraNumber` refuses and one that sets `selection.all`. The parser logs each of its own failures, but "all" is a valid choice to it, so it returns true and says nothing. The monitor then returns false with no explanation. At the end of `runMonitor`, `stopV2sSFROIMonitorThread` and `stopVeltrionSFRawFaceMonitorThread` both return a bool that is thrown away.

I split the first condition. A refused selector still returns false at once, because a second line from here would only repeat the parser's message. For `selection.all` I log that a monitor shows one camera at a time and then return false. Treating "all" as an error inside the parser would be wrong, since `CameraSelection` carries that flag for operations that do cover every camera. With the selector "all" and cameras attached, the present code prints no reason; the new code gives one, and the result is false both times. A valid list position such as "0" passes both checks and continues as before.

For the stop, I keep the returned bool and log a line that names the monitor kind when it is false. I leave that line out when `deviceFailed` is set: the run already counts as failed, the device error has probably been printed by the callback, and the monitor's thread ends by itself on an error. The return value remains `!deviceFailed`, because a monitor that showed its data until Ctrl-C did its job even if the stop went wrong. If the stop returns false after Ctrl-C, the run still returns true, but the user now sees the failure.

A test should pin down that "all" returns false with the new line for both monitor kinds, and that a refused selector does not produce that line. The stop message needs a manager whose stop call fails, which is probably harder to arrange.

@@ -91,7 +91,12 @@
                   std::string& path) {
     Logger& log = mgr.logger();
     CameraSelection selection;
-    if (!parseCameraNumber(mgr, selector, selection) || selection.all) return false;
+    if (!parseCameraNumber(mgr, selector, selection)) return false;
+    // "all" is a valid selector to the parser, so its refusal is logged here.
+    if (selection.all) {
+        log.log(kLogInfo, "a monitor shows one camera at a time, please select a single camera\n");
+        return false;
+    }
     const std::string& chosen = selection.paths[selection.index];
     CameraInfo info;
     if (!mgr.getVeltrion2Info(info, chosen)) {
@@ -129,10 +134,13 @@
     if (!startMonitor(kind, selector, mgr, handler, path)) return false;
     std::printf("Press Ctrl-C to cancel...\n");
     while (!stopMonitoring) std::this_thread::sleep_for(kStopPoll);
-    if (kind == MonitorKind::Roi)
-        mgr.stopV2sSFROIMonitorThread(path);
-    else
-        mgr.stopVeltrionSFRawFaceMonitorThread(path);
+    const bool stopped = kind == MonitorKind::Roi ? mgr.stopV2sSFROIMonitorThread(path)
+                                                  : mgr.stopVeltrionSFRawFaceMonitorThread(path);
+    // After a device error the run has failed already; a stop that fails too adds nothing.
+    if (!stopped && !deviceFailed) {
+        mgr.logger().log(kLogInfo, kind == MonitorKind::Roi ? "failed to stop SF ROI monitor\n"
+                                                            : "failed to stop SF RawFace monitor\n");
+    }
     // Ctrl-C ends a monitor that worked; a device error ends one that failed.
     return !deviceFailed;
 }
